When the pause menu picture test finds a highlighted pixel among the entries below the first, it stops at that pixel. The failure gives one position and one colour, says nothing of how far the wrong highlight reaches, and leaves the remaining highlight checks unevaluated. The kept pictures do not show which areas were judged either. A failed run should report how many highlighted pixels each check found and where they lie. With ZK_TEST_PNG_DIR set, it should also keep copies of both compared pictures with the judged areas outlined and wrong pixels marked. What passes must stay the same.

The test compares two pictures, `before` and `after`, against two areas given in front-end units: `first`, around the first entry's highlight, and `others`, the band below it. Inside `first` it counts the pixels that satisfy `HighlightColour` in each picture. Inside `others` it runs an `EXPECT_FALSE` on every pixel of `after`. Right after that, still inside the inner loop, it returns as soon as `HasFailure` is true.

That return keeps a broken menu from printing thousands of failures, but it also discards most of what the test could say. The first wrong pixel ends the test body, so `EXPECT_GT(lit, inside / 2)` and `EXPECT_EQ(0u, litBefore)` are not evaluated. A reader cannot tell whether the highlight moved to another entry, whether two entries are lit at once, or whether a few blended pixels crossed the colour threshold. Those are three different faults, and today they give the same kind of message.

There is a second effect of the same line. `HasFailure` is true for any earlier failed expectation of the test, not just for one made in the loop. If something that is expected before the loop has already failed, the loop leaves after the pixel at column 0, row 0, and the picture is not judged at all.

I want the loop to collect and the checks to come after it. A small struct, `HighlightPixels`, holds a count, the rectangle the pixels span and the colour of the first one found. The loop feeds three of them: `lit`, `litBefore` and `stray`. The condition for `others` becomes `EXPECT_EQ(0u, stray.mCount)`, which is true exactly when each of the former `EXPECT_FALSE` calls would pass. The other two conditions keep their bounds: more than `inside / 2` lit pixels after the menu opens, and 0 before it. Nothing is loosened, and all three are now evaluated in the same run.

Take a wrong block in `others`, 10 columns by 5 rows, at columns 300 to 309 and rows 150 to 154, with every pixel 0xff20a0c0. Its red is 32, its green 160 and its blue 192, so `HighlightColour` accepts it. Today the message ends in `300, 150: ff20a0c0` and the test is over. With the new code the message reads `the other entries: 50 pixels, columns 300 to 309, rows 150 to 154, the first ff20a0c0`, and the checks on `lit` and `litBefore` still give their own verdicts.

If the highlight has simply moved down, `stray` is large and `lit` is probably close to 0, so both checks fail together and describe the fault. If two entries are lit, only the `stray` check fails. An empty tally needs its own wording, because its rectangle still has its starting values, with the left edge at `kWidth` and the right edge at 0. The output operator therefore prints `no pixel` for a count of 0. It also puts the stream back to decimal after the hexadecimal colour, so anything streamed afterwards is not affected.

Numbers in picture columns are still awkward to relate to areas written in front-end units, so the kept pictures should help too. The plain pictures are already kept when ZK_TEST_PNG_DIR is set. I add a marked copy of each compared picture: both areas are outlined in yellow, and each highlight-coloured pixel in the area that must not have any is painted red. For `after` that area is `others`, and for `before` it is `first`. Red is tested before the outline, so a wrong pixel on the border of an area is not hidden by the yellow line.

The marking works on a copy and writes to new file names. I considered drawing on the plain pictures instead, but then they would no longer be what the game showed, and the outline would cover part of the menu. The copies are written before the expectations run, and on passing runs as well, because a good marked picture is what one wants to hold a bad one against. Without the variable the helper returns before it touches a pixel.

For the outline, `Area` gets a `Borders` test: the pixel is held, and at least one of its four neighbours is not. Reusing `Holds` keeps the conversion from pixels to front-end units in one place, so the outline cannot drift from what is judged. Subtracting 1 from column 0 wraps to the largest `u32`, which `Holds` turns into an `fx` of about 4.29e9, far beyond the right edge of either area. That counts as a neighbour outside, which is the right answer at the edge of the picture.

Removing the early return takes away one accidental protection. `ShownPicture` only expects its 640 by 448 size, without ending the test, so a short picture would now be indexed through the whole loop. Before anything reads the pixels I therefore assert that both vectors hold at least `kWidth` times `kHeight` entries. The current loop already needs that many to run to its end, so a run that passes today still meets the assertion.

I keep `others` as one band rather than splitting it into one area per entry. The comment says the entries sit 50 units apart, so a split is possible, but the gaps between them are judged today as well, and per-entry areas would either lose those pixels or need invented boundaries. The row range in the message and the red pixels in the marked copy already show which entry is concerned.

The comment at the top of the file mentions only that the pictures are kept, so it needs to mention the marked copies. The new code also uses `std::min`, `std::max`, `std::getenv` and an output stream, so I include their standard headers directly. No further test case is needed: the existing one is the consumer, and what it has to pin down is unchanged, namely a lit first entry, no highlight in the band below it, and none in the first entry's place before the menu shows.

@@ -1,7 +1,8 @@
 // Start in a match drawn headless through the graphics processor's executor from the default disc: the frames
 // until the pause menu's package has loaded show the match alone; once its opening has played the menu shows
 // with its first entry highlighted in the menu highlight colour and no other entry highlighted. Set
-// ZK_TEST_PNG_DIR to keep the pictures.
+// ZK_TEST_PNG_DIR to keep the pictures, and of the two compared a copy each with the judged areas outlined and the
+// wrong pixels in red.
 #include "engine/global/src/core/zkTaskManager.h"
 #include "engine/global/src/fe/BaseSceneHandler.h"
 #include "engine/global/src/fe/FEScene.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,39 @@
     return r <= 80 && g >= 90 && b >= 140;
 }
 
+// The highlight-coloured pixels found in an area: how many, the columns and rows they span, the first one's colour.
+struct HighlightPixels {
+    u32 mCount = 0;
+    u32 mLeft = kWidth, mRight = 0, mTop = kHeight, mBottom = 0;
+    u32 mFirstColour = 0;
+    void Add(u32 x, u32 y, u32 argb)
+    {
+        if (mCount++ == 0)
+            mFirstColour = argb;
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HighlightPixels& found)
+{
+    if (found.mCount == 0)
+        return out << "no pixel";
+    return out << found.mCount << " pixels, columns " << found.mLeft << " to " << found.mRight << ", rows "
+               << found.mTop << " to " << found.mBottom << ", the first " << std::hex << found.mFirstColour
+               << std::dec;
+}
+
 // Front-end units: 640 across with x = 0 mid-screen, 480 up the screen's height with y = 0 mid-screen.
 struct Area {
     f32 mLeft, mRight, mBottom, mTop;
+    // The pixel is held and one of its four neighbours is not.
+    bool Borders(u32 x, u32 y) const
+    {
+        return Holds(x, y) && !(Holds(x - 1, y) && Holds(x + 1, y) && Holds(x, y - 1) && Holds(x, y + 1));
+    }
     bool Holds(u32 x, u32 y) const
     {
         const f32 fx = static_cast<f32>(x) + 0.5f - 320.0f;
@@ -72,6 +106,25 @@
         return fx >= mLeft && fx < mRight && fy > mBottom && fy < mTop;
     }
 };
+
+// Keeps a marked copy of the picture in ZK_TEST_PNG_DIR when that is set: both areas outlined in yellow, and in
+// red the highlight-coloured pixels of `unlit`, which should have none.
+void KeepMarked(const char* keepAs, std::vector<u32> picture, const Area& unlit, const Area& other)
+{
+    const char* dir = std::getenv("ZK_TEST_PNG_DIR");
+    if (dir == nullptr)
+        return;
+    for (u32 y = 0; y < kHeight; ++y) {
+        for (u32 x = 0; x < kWidth; ++x) {
+            u32& pixel = picture[y * kWidth + x];
+            if (unlit.Holds(x, y) && HighlightColour(pixel))
+                pixel = 0xFFFF0000u;
+            else if (unlit.Borders(x, y) || other.Borders(x, y))
+                pixel = 0xFFFFFF00u;
+        }
+    }
+    gxHostWritePng((std::string(dir) + "/" + keepAs).c_str(), picture, kWidth, kHeight);
+}
 
 } // namespace
 
@@ -109,21 +162,27 @@
     // Entry 0's highlight is 380 x 44 units about (0, 150); the other entries sit 50 units apart below it.
     const Area first = {-185.0f, 185.0f, 133.0f, 167.0f};
     const Area others = {-185.0f, 185.0f, -130.0f, 120.0f};
-    u32 lit = 0, litBefore = 0, inside = 0;
+    ASSERT_GE(before.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_GE(after.size(), static_cast<size_t>(kWidth) * kHeight);
+    KeepMarked("pause_menu_before_marked.png", before, first, others);
+    KeepMarked("pause_menu_after_marked.png", after, others, first);
+    HighlightPixels lit, litBefore, stray;
+    u32 inside = 0;
     for (u32 y = 0; y < kHeight; ++y) {
         for (u32 x = 0; x < kWidth; ++x) {
-            const u32 pixel = after[y * kWidth + x];
+            const u32 pixel = after[y * kWidth + x], pixelBefore = before[y * kWidth + x];
             if (first.Holds(x, y)) {
                 ++inside;
-                lit += HighlightColour(pixel);
-                litBefore += HighlightColour(before[y * kWidth + x]);
-            } else if (others.Holds(x, y)) {
-                EXPECT_FALSE(HighlightColour(pixel)) << x << ", " << y << ": " << std::hex << pixel;
+                if (HighlightColour(pixel))
+                    lit.Add(x, y, pixel);
+                if (HighlightColour(pixelBefore))
+                    litBefore.Add(x, y, pixelBefore);
+            } else if (others.Holds(x, y) && HighlightColour(pixel)) {
+                stray.Add(x, y, pixel);
             }
-            if (::testing::Test::HasFailure())
-                return;
         }
     }
-    EXPECT_GT(lit, inside / 2);
-    EXPECT_EQ(0u, litBefore);
+    EXPECT_EQ(0u, stray.mCount) << "the other entries: " << stray;
+    EXPECT_GT(lit.mCount, inside / 2) << "the first entry: " << lit;
+    EXPECT_EQ(0u, litBefore.mCount) << "before the menu: " << litBefore;
 }
